The output device sheet's DLNA tests mostly look at the sheet, not at what the renderer does. Pausing and stopping are judged by the card's badge alone, and nothing checks that a paused cast can be resumed. No case covers a cast queue moving on when the renderer finishes a track, or a disconnect that leaves the renderer playing. A card that looks right while the renderer is told nothing would pass. Please extend these tests to cover those behaviours on the renderer's side, and to check that the renderer is given the title of the track that was cast.

The renderer case casts the queue, waits for the remote card and then drives it through pause, stop and disconnect. After pause and after stop, the only thing it compares is the badge text, first "已暂停" and then "已连接". That badge is the sheet's account of the cast, so the case proves that the card changes its wording and says little about the device at the other end.

The weakness comes from how `QTRY_COMPARE_WITH_TIMEOUT` works: it returns as soon as the value matches once. If the card showed "已暂停" the moment the button was pressed and the command then got lost, the comparison would already have succeeded. The stand-in renderer records every SOAP call and exposes its transport state, so the missing half of the evidence is already there to be read.

Take the pause step as an example. Suppose the badge goes to "已暂停" but no Pause action is sent. With the present lines the case goes straight on to the stop button and passes. With the new lines it waits for `actions()` to contain "Pause" and fails there after `kSheetWait`. When the action does arrive, both versions go on.

Resume is missing altogether, although the same play-pause button serves it. I add a second press after the pause and expect the badge to return to "正在播放" and the renderer's `transportState()` to be "PLAYING". Before that press I let the status polls catch up, so that the button acts on a card that has settled into paused and not on a late answer from before the pause.

Stop gets the same treatment as pause: the badge check stays as it is, and the renderer must also have received "Stop". I keep this as an addition to the badge comparison, because the wording on the card is what a person reads and deserves its own check. None of the existing checks in this case is dropped or loosened.

The larger gap is the cast queue. The controller documents that it moves a queue on when the remote has finished its item, and the stand-in can end its current item on request. The present case only looks at the first URI, so a queue that played one track and went silent would pass. A new case walks through the three queued tracks and ends the first and the second on the renderer.

For that case the example values are simple. The first pass expects the title and id of track 0 while the renderer is "PLAYING". Then the clock moves one second, the item ends, and the second pass expects track 1 without any key being pressed in the sheet; the third pass does the same for track 2. I stop there and do not end the last track, because what should follow the end of a queue is a separate question.

Timing needs care here. If the item ended before the controller had ever read it as playing, the controller could reasonably take that for a cast that never started. I therefore move the renderer's clock past 0:00:00 and wait until its state has been read twice more. The first of those reads begins after the clock has moved, and by the time the second begins the first has most likely been taken in. I count "GetTransportInfo" for this, since that is the AVTransport action that reports the transport state.

The starting point must be fixed as well. The demo tracks last only seconds, so the local player can move on while the sheet is opening, and the cast probably starts from whatever the player has as its current track. The shared helper selects queue index 0 and pauses the player before it opens the sheet. I prefer this to working out the expected start from the player's state, because a start on the last track would leave nothing to move on to.

Disconnecting is the opposite of stopping: the controller's contract is that it goes back to idle without telling the remote, which goes on playing. The present case disconnects only after a stop, where the two cannot be told apart. The new case disconnects in the middle of a track, with the records cleared just before the press, and expects the card to vanish, the state to remain "PLAYING" and no "Stop" or "Pause" to have arrived.

The same case then ends the item on the abandoned renderer. A cast that was really left must not push the next track, so no "SetAVTransportURI" may appear. An absence can only be checked after some waiting, and I wait 500 ms. The renderer cases poll every 100 ms, so that covers about five intervals and would give a poll that was still running time to show itself.

Titles are worth pinning down because the renderer shows them on its own display. The stand-in parses the metadata it was sent, so `currentMetadata().title` can be compared directly. In the steering case it must be the first track's title. In the case that casts a single track I read the title from the sheet's header just before the press, as the speaker case also does, and expect the renderer to hold that same title.

The badge lookup is a lambda inside one test today, and two more cases need it, so it becomes the member `remoteBadge` with the same lookup. The opening steps of the two new cases go into `castQueueFromTheFirst`, which returns a bool like the other helpers so that callers can wrap it in `QVERIFY`. It also waits for the queue button to be enabled, because a key sent to a disabled button would do nothing and show up later as a confusing timeout.

I considered calling the cast controller directly in the new cases, which would be shorter. It would bypass the buttons, though, and these tests exist to drive the sheet as a person does with the keyboard. The opening comment of the file describes only the speaker and the local output, so I extend it with the renderer. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // view against the stand-in server (its XiaoAi bridge and local output):
 // a dialog in a wide window and a bottom panel in a narrow one, focus
 // inside while it is open and back on the output button after, a song
-// pushed to a speaker (the sheet closes) and a song played on the local
-// output (the sheet stays).
+// pushed to a speaker (the sheet closes), a song played on the local
+// output (the sheet stays), and a queue cast to a DLNA renderer, which is
+// steered, followed from track to track and left playing.
 
 #include "dlna_fixture.h"
 #include "features/output_devices/application/cast_controller.h"
@@ -140,6 +141,40 @@
         QVERIFY(button);
         button->forceActiveFocus();
         QTest::keyClick(&m_app->window, Qt::Key_Space);
+    }
+
+    // What the badge of the remote card says.
+    QString remoteBadge()
+    {
+        QQuickItem* badge = AppHarness::findIn(m_app->find(QStringLiteral("cast-remote-card")),
+                                               QStringLiteral("output-card-badge"), true);
+        return sheetText(badge ? badge->childItems().value(0) : nullptr);
+    }
+
+    // Opens the sheet with the player held on the first track of its queue
+    // (the demo tracks last seconds) and casts the queue to the renderer;
+    // true once the renderer plays.
+    bool castQueueFromTheFirst()
+    {
+        const auto player = m_app->container.read(playerControllerProvider.notifier());
+        awaitTask(player->selectQueueIndex(0), std::chrono::milliseconds(kSheetWait));
+        awaitTask(player->pause(), std::chrono::milliseconds(kSheetWait));
+        if (!openSheet())
+            return false;
+        QQuickItem* queueButton = waitFor(QStringLiteral("cast-row-queue"));
+        if (!queueButton || !QTest::qWaitFor([&] { return queueButton->isEnabled(); }, kSheetWait))
+            return false;
+        press(queueButton);
+        return QTest::qWaitFor([&] { return m_renderer->transportState() == QLatin1String("PLAYING"); }, kSheetWait);
+    }
+
+    // Waits for two more reads of the renderer's state: the first of them
+    // began after this call, so it saw the renderer as it is now.
+    bool statusReadAgain()
+    {
+        const auto reads = [&] { return m_renderer->actions().count(QStringLiteral("GetTransportInfo")); };
+        const auto before = reads();
+        return QTest::qWaitFor([&] { return reads() >= before + 2; }, kSheetWait);
     }
 
 private Q_SLOTS:
@@ -316,20 +351,24 @@
         // The renderer fetches the first stream, with the media token only.
         QTRY_VERIFY_WITH_TIMEOUT(!m_renderer->streamFetches().isEmpty(), kSheetWait);
         QVERIFY(m_renderer->currentUri().contains(m_server->tracks().first().id));
+        QCOMPARE(m_renderer->currentMetadata().title, m_server->tracks().first().title);
         QVERIFY(m_app->find(QStringLiteral("cast-sheet-subtitle")));
 
         QQuickItem* card = waitFor(QStringLiteral("cast-remote-card"));
         QVERIFY(card);
-        const auto badge = [&] {
-            QQuickItem* found = AppHarness::findIn(m_app->find(QStringLiteral("cast-remote-card")),
-                                                   QStringLiteral("output-card-badge"), true);
-            return sheetText(found ? found->childItems().value(0) : nullptr);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("正在播放"), kSheetWait);
+        // Each control changes the card and reaches the renderer.
+        QTRY_COMPARE_WITH_TIMEOUT(remoteBadge(), QStringLiteral("正在播放"), kSheetWait);
         press(m_app->find(QStringLiteral("cast-remote-play-pause")));
-        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("已暂停"), kSheetWait);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteBadge(), QStringLiteral("已暂停"), kSheetWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_renderer->actions().contains(QStringLiteral("Pause")), kSheetWait);
+        // The same button resumes, once the card has settled.
+        QVERIFY(statusReadAgain());
+        press(m_app->find(QStringLiteral("cast-remote-play-pause")));
+        QTRY_COMPARE_WITH_TIMEOUT(remoteBadge(), QStringLiteral("正在播放"), kSheetWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_renderer->transportState(), QStringLiteral("PLAYING"), kSheetWait);
         press(m_app->find(QStringLiteral("cast-remote-stop")));
-        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("已连接"), kSheetWait);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteBadge(), QStringLiteral("已连接"), kSheetWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_renderer->actions().contains(QStringLiteral("Stop")), kSheetWait);
         press(m_app->find(QStringLiteral("cast-remote-disconnect")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("cast-remote-card")), kSheetWait);
 
@@ -349,6 +388,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("cast-manual-field")), kSheetWait);
     }
 
+    // The renderer reaches the end of a track: the cast goes on with the
+    // next one of the queue by itself.
+    void castQueueMovesOnWithTheRenderer()
+    {
+        m_renderer = startRenderer();
+        QVERIFY(openPlayer(1280));
+        QVERIFY(castQueueFromTheFirst());
+        const QList<standin::DemoTrack> queued = m_server->tracks().mid(0, 3);
+        for (int at = 0; at < queued.size(); ++at) {
+            if (at > 0) {
+                // Seen playing past its start, the track before ends.
+                m_renderer->advanceClock(std::chrono::seconds(1));
+                QVERIFY(statusReadAgain());
+                m_renderer->endCurrentItem();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(m_renderer->currentMetadata().title, queued.at(at).title, kSheetWait);
+            QVERIFY(m_renderer->currentUri().contains(queued.at(at).id));
+            QTRY_COMPARE_WITH_TIMEOUT(m_renderer->transportState(), QStringLiteral("PLAYING"), kSheetWait);
+            QTRY_COMPARE_WITH_TIMEOUT(remoteBadge(), QStringLiteral("正在播放"), kSheetWait);
+        }
+    }
+
+    // Disconnecting is no stop: the renderer plays on, and the queue no
+    // longer follows it.
+    void disconnectLeavesTheRendererPlaying()
+    {
+        m_renderer = startRenderer();
+        QVERIFY(openPlayer(1280));
+        QVERIFY(castQueueFromTheFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(remoteBadge(), QStringLiteral("正在播放"), kSheetWait);
+        m_renderer->clearRecords();
+        press(m_app->find(QStringLiteral("cast-remote-disconnect")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("cast-remote-card")), kSheetWait);
+        QCOMPARE(m_renderer->transportState(), QStringLiteral("PLAYING"));
+        m_renderer->endCurrentItem();
+        // Several poll intervals: time enough for a cast still followed.
+        QTest::qWait(500);
+        for (const char* action : {"Stop", "Pause", "SetAVTransportURI"})
+            QVERIFY2(!m_renderer->actions().contains(QLatin1String(action)), action);
+    }
+
     void manualFieldComesIntoView_data()
     {
         QTest::addColumn<int>("width");
@@ -399,9 +479,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(single->isEnabled(), kSheetWait);
         list->setProperty("contentY", qMax(0.0, list->property("contentHeight").toReal() - list->height()));
         QVERIFY(list->property("contentY").toReal() > 0);
+        const QString started = title();
         press(single);
         QQuickItem* card = waitFor(QStringLiteral("cast-remote-card"));
         QTRY_VERIFY_WITH_TIMEOUT(shownInList(card, list), kSheetWait);
+        // The renderer was given the track the sheet named.
+        QTRY_COMPARE_WITH_TIMEOUT(m_renderer->currentMetadata().title, started, kSheetWait);
     }
 };
 
